When a mode shop gets a malformed reply, the rules code quietly substitutes defaults. A missing "result" counts as refused, a missing price or "refresh" becomes 0, a broken "shopList" loses offers, and an unknown shop kind gets the prestige table. The screen then looks wrong and nothing says why. Please have these fallbacks leave a short line on stderr that names the field or list position and, where the function knows it, the shop. An absent currency amount is ordinary and should stay quiet. Return values must not change.

The functions that read replies here are deliberately forgiving. `resultOf` gives 1 when "result" cannot be read, `shopOffersOf` returns no offers when "shopList" is not an array, and the integer fields of an offer become 0 when they are absent. That keeps the shop from failing, but it also makes a server mistake look like valid data. A price of 0 that the server sent and a price of 0 that came from a misspelt key are the same `ShopOffer`.

The information is lost at exactly this point. `shopListOf` returns a plain `ShopList`, and `resultOf` returns a plain int, so no later code can tell whether a default was used. The screens call `resultOf` and then act on the number, so they cannot report the cause either. The diagnostics therefore have to be written in these functions, while the `ValueRef` is still at hand.

Take a "shopList" of three elements, where element 0 is complete, element 1 is the number 5, and element 2 is an object without "c". At present the result is two offers with flags 0 and 2, the second with `c` equal to 0, and nothing is written. With the change the two offers are identical, but stderr gets one line ending in "elements skipped as no objects: 1" and another ending in "(position.key): 2.c". Both carry the shop's currency key right after the "modeshop: " prefix, so it is clear which shop was affected.

I need a reliable test for "the default was used". Checking `isInt` would be wrong for most fields, because `asInt` also accepts booleans and truncates reals that are in range, and those values are read without any fallback. Instead I read the value with two different defaults, 0 and 1. The two results differ only when `asInt` returns its default, so the check follows the accessor's own rules, including its range limit. A "result" of true stays quiet and gives 1, while a "result" of "ok" also gives 1 but is reported.

The amount needs more care. The comment in `amountOf` says that an absent amount lets the caller keep the old one, so absence is an ordinary reply and a line for it would be noise. A present value of another type, such as the text "9", also gives `std::nullopt` today, and that is a real mistake worth a line. There is a third case as well: an integer too large for an int passes `isInt`, and then `amount.asInt(0)` turns it into 0. The player would see an empty purse, so that case gets its own message, although the returned 0 stays as it is.

The offer loop could produce a lot of output if each bad field wrote its own line. A wrong key in the server's list would affect every element at once. I collect the positions of skipped elements in one string and the defaulted fields in another, and I write each string once after the loop. Since at most `kMaxOffers` elements are read, the length of both is bounded. The positions are the same numbers as the offers' `flag`, so a reported position can be matched directly to the "pid" of a buy.

The cap itself also deserves a line. With 70 elements the code reads the first 60 and drops the rest, which from outside looks as if the server had sent 60. The new message gives both numbers. With exactly 60 elements nothing is dropped and nothing is written, so the comparison has to be strict.

`shopTableOf` has a fallback of a different sort: a value outside the enum returns `kPrestige`. That points to a bug in the program rather than in a reply, and the symptom would be the wrong shop opening. I keep the return, because callers rely on getting a table, and I report the numeric value of `kind`. `resultOf` has no table parameter and its signature is used elsewhere, so its message cannot name the shop. It only says whether the field is missing or unreadable.

For the output I use `std::fputs` to stderr, with the whole line built first so that it goes out in a single call. The host probably has a logging facility of its own, but this file does not use one, and an extra dependency does not seem justified for a few lines. If one turns out to be the convention, only the body of one small helper has to change. The messages contain keys, positions and counts but no text taken from the reply, which keeps them short whatever the server sends.

Tests that compare return values should be unaffected, because each value is still read with the same default as before. New tests could capture stderr and pin down four things: a complete reply writes nothing, an absent amount writes nothing from `amountOf`, a text amount writes one line, and a list with several bad fields writes one summary line rather than several. The comment at the top of the file also has to mention the output, since it describes the fallback as the whole behaviour.

@@ -1,12 +1,14 @@
 /*
  * Holds the three shops' tables and the functions that work from them without state. Replies pass
  * through shopListOf, which gathers the amount, refresh cost and offers under the keys of the
- * shop's table; a missing value falls back to a default instead of failing. The remaining
+ * shop's table; a missing value falls back to a default instead of failing, and a line on stderr
+ * tells of it, except for an absent amount, which is an ordinary reply. The remaining
  * functions turn an hour, an index, a sale state or a goods id into what a cell or label shows.
  */
 #include "arena/ModeShopRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vek::modeshop {
 
@@ -81,6 +83,22 @@
     "",
 };
 
+// Writes one line on stderr, built first so that it goes out in a single call.
+void report(const std::string& what) {
+    const std::string line = "modeshop: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The currency key differs in the three tables, so it names the shop.
+void report(const ShopTable& table, const std::string& what) {
+    report(std::string(table.currencyKey) + ": " + what);
+}
+
+// Whether asInt gives its default for the value: only then do two defaults give two results.
+bool fallsBack(ValueRef value) { return value.asInt(0) != value.asInt(1); }
+
+std::string faultOf(ValueRef value) { return value.isNull() ? "missing" : "not readable as an int"; }
+
 }  // namespace
 
 const ShopTable& shopTableOf(ShopKind kind) {
@@ -91,33 +109,58 @@
     }
     // Reached only by a value outside the enum. The tables are constants that live as long as the
     // program, so a shop can keep the returned reference.
+    report("unknown shop kind " + std::to_string(static_cast<int>(kind)) + "; using the prestige table");
     return kPrestige;
 }
 
 // Treating a missing result as refused means that a buy is booked only on an explicit 0.
-int resultOf(ValueRef reply) { return reply["result"].asInt(1); }
+int resultOf(ValueRef reply) {
+    const ValueRef result = reply["result"];
+    if (fallsBack(result)) report("\"result\" is " + faultOf(result) + "; it counts as refused");
+    return result.asInt(1);
+}
 
 std::vector<ShopOffer> shopOffersOf(ValueRef shopList, const ShopTable& table) {
     std::vector<ShopOffer> offers;
-    if (!shopList.isArray()) return offers;
+    if (!shopList.isArray()) {
+        report(table, std::string("\"shopList\" is ") + (shopList.isNull() ? "missing" : "no array") + "; no offers");
+        return offers;
+    }
     // The cap counts reply elements, not offers: of 70 elements the first 60 are read, and if two
     // of those are not objects, 58 offers remain.
     const size_t n = std::min(shopList.size(), kMaxOffers);
+    if (shopList.size() > n) {
+        report(table, "\"shopList\" has " + std::to_string(shopList.size()) + " elements; only the first " +
+                          std::to_string(n) + " are read");
+    }
+    // Gathered over the whole list, so that a list wrong throughout gives two lines at most.
+    std::string skipped;
+    std::string defaulted;
     offers.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         const ValueRef e = shopList[k];
-        if (!e.isObject()) continue;
+        if (!e.isObject()) {
+            skipped += ' ' + std::to_string(k);
+            continue;
+        }
+        const auto readInt = [&](const char* key) {
+            const ValueRef field = e[key];
+            if (fallsBack(field)) defaulted += ' ' + std::to_string(k) + '.' + key;
+            return field.asInt(0);
+        };
         ShopOffer offer;
         // The flag counts skipped elements too: if the second of three is not an object, the
         // offers have flags 0 and 2, and positionOfFlag finds flag 2 at position 2.
         offer.flag = static_cast<int>(k);
-        offer.id = e["id"].asInt(0);
-        offer.p = e[table.priceKey].asInt(0);
-        offer.c = e["c"].asInt(0);
-        if (table.readsR) offer.r = e["r"].asInt(0);
-        offer.b = e["b"].asInt(0);
+        offer.id = readInt("id");
+        offer.p = readInt(table.priceKey);
+        offer.c = readInt("c");
+        if (table.readsR) offer.r = readInt("r");
+        offer.b = readInt("b");
         offers.push_back(offer);
     }
+    if (!skipped.empty()) report(table, "\"shopList\" elements skipped as no objects:" + skipped);
+    if (!defaulted.empty()) report(table, "\"shopList\" fields read as 0 (position.key):" + defaulted);
     return offers;
 }
 
@@ -125,14 +168,20 @@
     const ValueRef amount = reply[table.currencyKey];
     // Absent differs from 0: a real 0 is shown, while an absent amount lets the caller keep the
     // old one.
-    if (!amount.isInt()) return std::nullopt;
+    if (!amount.isInt()) {
+        if (!amount.isNull()) report(table, "the amount is not an integer; it counts as absent");
+        return std::nullopt;
+    }
+    if (fallsBack(amount)) report(table, "the amount does not fit an int; it reads as 0");
     return amount.asInt(0);
 }
 
 ShopList shopListOf(ValueRef reply, const ShopTable& table, int shownAmount) {
     ShopList list;
     list.amount = amountOf(reply, table).value_or(shownAmount);
-    list.refresh = reply["refresh"].asInt(0);
+    const ValueRef refresh = reply["refresh"];
+    if (fallsBack(refresh)) report(table, "\"refresh\" is " + faultOf(refresh) + "; it reads as 0");
+    list.refresh = refresh.asInt(0);
     list.offers = shopOffersOf(reply["shopList"], table);
     return list;
 }
